When a new symbol library cannot be created, the user sees error 855 and nothing records why. A default object that could not be stored and default references that could not be read look exactly the same. The program's log output should say which step failed, which default object was involved if there was one, and what slot 1 held. The result and the error shown stay the same.

Creating a new library can fail in two ways, and the present code reduces both to one bool. In the loop over the default objects, a `symbib_add_new_object(1, h)` result of 0 or less returns false at once, so the object that `h` describes is forgotten. Later, `symbib_load_default_refs()` can also set `failed`. The `if (failed)` branch clears `openSymbibPath` and calls `errorMsg().visa(kErrorNotCreated)`, which passes only the number 855. By then nothing can tell the two causes apart, so anyone looking into such a failure has to step through it in a debugger.

I want the cause written where it is still known. In the loop, that is the point where the store is refused: `d` gives the position in `kDefaults`, and `h` gives the type and the name. For the references, it is the point where the read fails. Both places call a small helper, `logNotCreated`, which takes a description of the step and adds the state of slot 1: the number of index entries, their types and the size of the stream. `symbibSlot(1)` already offers all of this. The other way would be to put the reason into the inserts of message 855, but its text comes from the language files and probably has no placeholder for one. That would also change what the user sees, so I use `qWarning()` and leave the message alone.

Suppose the third default object is refused. Today `addDefaults` returns false and the only outcome is error 855. With the change, `&d - kDefaults` is 2, so the warning names default object 4, which matches the comment that numbers these objects as entries 2 to 7. It also gives the object's type and name, followed by the contents of the slot. If instead all the objects are stored and `symbib_load_default_refs()` returns false, the warning says that the default references could not be read, and the listed entry types show whether the slot looks as expected. In both cases error 855 still follows and the function still returns false.

The order of the steps has to hold. The references are still read only when the defaults were added, because `!failed` is tested first in the combined condition, so a refused object gives one warning and not two. The name is the last value put into the step text, so a percent sign in it cannot be taken for a placeholder. I switch off quoting on the stream because the step text already puts its own quotes around the name. A successful creation writes nothing.

A test should pin down that a successful creation still returns true and emits no warning from this code. The failure paths are harder to reach, since the creation fills slot 1 itself, and whether a test can provoke a refused store still has to be checked. If it can, a Qt message handler could capture the warning and compare the object number in it, while the false result and the cleared path are checked as well.

@@ -14,10 +14,24 @@
 #include "session/symbib_library_edit.h"
 #include "session/symbib_session.h"
 
+#include <QDebug>
+
 namespace
 {
 
 constexpr int kErrorNotCreated = 855;
+
+// Logs what error 855 does not tell the user: the step that failed and what slot 1 holds then.
+void logNotCreated(const QString& step)
+{
+    const symbib_slot& slot = symbibSlot(1);
+    QList<qint32> types;
+    for (const symbibIndexEntry& entry : slot.index)
+        types.append(entry.typ);
+    qWarning().noquote() << "New symbol library not created:" << step << "- slot 1 holds"
+                         << slot.entryCount() << "index entries of types" << types << "and"
+                         << slot.stream.size() << "stream bytes";
+}
 
 // The default objects of a new library, entries 2 to 7 in this order: the index record 0 of a
 // new library names them as its default currency, unit, page format, weight unit and cable units.
@@ -61,8 +75,14 @@
             h.edit_XSize = h.start_E1[1] = kPageWidth;
             h.edit_ySize = h.start_E1[2] = kPageHeight;
         }
-        if (symbib_add_new_object(1, h) <= 0)
+        if (symbib_add_new_object(1, h) <= 0) {
+            // The default objects are numbered from entry 2 on.
+            logNotCreated(QStringLiteral("default object %1 (type %2, \"%3\") was not stored")
+                              .arg(int(&d - kDefaults) + 2)
+                              .arg(h.typ)
+                              .arg(h.symbolNamn));
             return false;
+        }
     }
     return true;
 }
@@ -80,8 +100,10 @@
     // 5.
     doc().projectSetting.symbolDatabas_A1[1] = openSymbibPath;
     // 6.
-    if (!failed)
-        failed = !symbib_load_default_refs();
+    if (!failed && !symbib_load_default_refs()) {
+        logNotCreated(QStringLiteral("the default references could not be read"));
+        failed = true;
+    }
     if (failed) {
         openSymbibPath.clear();
         errorMsg().visa(kErrorNotCreated);
